When the software device gets a clear while draws are still queued, it renders all of those draws and then wipes them with the clear. Any tile whose colour and depth the clear overwrites completely is shaded for nothing, and so is the whole queue when the clear covers the entire target. Queued work that a clear fully overwrites should not be rendered. This should hold for full clears, for tiles lying wholly inside a partial clear, and for a colour clear directly followed by a depth clear. The resulting pixels must stay exactly as they are today.

A clear is queued as a primitive of its own. When the target and the z-buffer have the same size, `OnClear` builds a `PRIM` of kind `PrimClear` for each rectangle and hands it to `BinPrim`, so it lands behind the draws already queued. When the sizes differ, it calls `Flush` and then fills the surfaces directly. In both cases the earlier draws get rendered, even when the clear is about to overwrite every pixel they touched.

That order is correct, because a tile walks its primitives in submission order, but it is wasteful. Take a 640 x 480 target with a z-buffer, a thousand queued triangles, and then a clear of colour and depth over the whole target. If the first tile holds twelve of those triangles, its bin ends up with thirteen entries: twelve are shaded and the thirteenth erases them. The only result anyone can observe is the clear.

Draws write two things: the colour target and, if there is one, the z-buffer. Something queued earlier is therefore dead in a tile exactly when both of those are overwritten across the whole tile before anything reads them. A colour-only clear is not enough when a z-buffer exists, because the depth left by earlier draws still decides later depth tests. Without a z-buffer, the colour clear alone suffices. I compute this requirement once per call as `needed` and compare the clear's own flags with it.

The simplest case is a rectangle that covers the whole target with every needed flag. The whole queue can then go, so `DropQueue` empties the primitives, the attribute planes and the bins, and sets `area` to zero. I leave the states and fog tables in place, because the current state index may still be used by the next draw. The held surfaces stay too, since their references and pending marks are released when the frame is retired. In the example above, the queue shrinks from a thousand triangles plus the clear to just the clear.

`Retire` already empties those same four members next to the states and fog tables. I let it call `DropQueue` and keep its own clearing of the other two, so there is one definition of what dropping queued primitives means. If the queue later gains another per-primitive vector, only one place has to learn about it.

This check has to come before the two paths split. On the queued path there is a test against `kFlushPrims` that flushes a large queue before adding the clear, and emptying the queue first avoids rendering everything right before wiping it. On the direct path, the following `Flush` finds no primitives in `frame_`, yet still waits for any batch in flight and releases the holds. Comparing with the target's size is enough even if the z-buffer is larger, because primitive boxes lie inside the viewport, which must lie inside the target.

Partial clears need a decision per tile. With a clear of (100, 100) to (300, 300), the primitive box runs from 100 to 299 in both directions. It touches tile columns 1 to 4, but only columns 2 and 3 (pixels 128 to 255) lie fully inside it, and the rows work the same way. On a 640-pixel target with ten tiles per row, that means tiles 22, 23, 32 and 33 lose their earlier entries. The twelve border tiles keep theirs, since part of each one survives the clear.

The edge tiles need care. On a target 480 pixels high, the last row of tiles starts at 448 and has only 32 rows, so requiring 64 covered rows would never match it. `TileBox` therefore cuts each box at the target's width and height, and `WipesTile` compares the inclusive bounds of the clear with that box.

Programs may also clear colour and depth in separate calls. When the colour clear arrives, its flag alone is not sufficient and the entry before it is a triangle, so nothing is dropped. When the depth clear follows, `DropUnder` walks backwards over clears that wipe the tile and adds their flags until both are covered. The bin then goes from twelve triangles and a colour clear to the colour clear alone, and the depth clear is binned behind it. The walk stops at the first draw or partial clear, because a draw between the two clears may depend on depth written earlier.

The work estimate matters as well. `FRAME` describes `area` as the sum of the primitives' pixel boxes, and the device uses it both to choose a thread count and to learn the cost per pixel. Leaving dropped pixels in it would make rendering look cheaper than it is. So `DropUnder` subtracts the part of each dropped box that lies in the tile. A triangle whose box runs from 120 to 199 both ways counts 6400 pixels; the four cleared tiles take away 5184 and 1216 remain. I clamp the subtraction at zero because I still have to check that `BinPrim` counts clears the same way.

I considered doing this at render time instead, by having the tile worker scan its bin for the last wiping clear. That would save the shading, but the queue would keep its size, the `kFlushPrims` test could still force a flush just before a full clear, and the thread count would be chosen for work that never happens. In `OnClear` the clear's box and flags are at hand, and the frame is not yet being rendered, so its bins can be changed safely.

A batch already running on the workers is not touched. It owns `pending_`, while `OnClear` applies both helpers only to `frame_`, and the new clear is rendered after that batch finishes. Some of that batch's work may still be wasted, but taking tiles away from running workers would need synchronisation that this does not justify.

Entries removed tile by tile leave their primitives in `prims` without any bin pointing to them. That is harmless, because bins hold indices and those indices must not shift; compacting the vector would mean rewriting every other bin. There is one useful side effect: a tile whose bin now begins with a clear of colour and depth also meets the starting condition `TILE_REUSE` describes for keeping unchanged pixels, so more tiles may be kept between frames.

Tests should compare pixels and depth with a reference that flushes before each clear. The cases I want are a full clear over queued draws, a partial clear aligned to neither tile edge, a target whose size is not a multiple of 64, colour and depth cleared in two calls, the same pair with a depth-tested draw in between, a colour-only clear with a z-buffer attached, and a z-buffer of a different size. Each should also draw something after the clear, so that wrong depth shows up in the colours.

@@ -19,6 +19,10 @@
 constexpr size_t kFlushPrims = 1u << 18;
 constexpr size_t kBatchPrims = 1u << 13;  // queued primitives worth rendering while set-up goes on
 constexpr size_t kFlushPlanes = 1u << 24;
+
+// The bits of PRIM::clearFlags.
+constexpr u8 kClearColour = 1;
+constexpr u8 kClearDepth = 2;
 
 // Every live software device, so that the surface access hook can settle their work. The list
 // is never destroyed: a device that a static object of the program holds is destroyed at exit,
@@ -74,6 +78,64 @@
     lut[i] = static_cast<u8>(std::lround(std::clamp(f, 0.0, 1.0) * 255.0));
   }
   return lut;
+}
+
+// The pixels of one tile, both ends included.
+struct TILE_BOX {
+  s32 x0, y0, x1, y1;
+};
+
+// The target's edge cuts the last column and row of tiles short.
+TILE_BOX TileBox(const soft::FRAME& f, s32 tx, s32 ty) {
+  const s32 x0 = tx * soft::kTileSize, y0 = ty * soft::kTileSize;
+  return {x0, y0, std::min(x0 + soft::kTileSize, f.target.width) - 1,
+          std::min(y0 + soft::kTileSize, f.target.height) - 1};
+}
+
+// Whether p is a clear that fills every pixel of the tile.
+bool WipesTile(const soft::PRIM& p, const TILE_BOX& b) {
+  return p.kind == soft::PrimClear && p.minx <= b.x0 && p.miny <= b.y0 && p.maxx >= b.x1 && p.maxy >= b.y1;
+}
+
+// The pixels of p's box inside the tile: its share of the frame's area there.
+u64 PixelsIn(const soft::PRIM& p, const TILE_BOX& b) {
+  const s32 w = std::min(p.maxx, b.x1) - std::max(p.minx, b.x0) + 1;
+  const s32 h = std::min(p.maxy, b.y1) - std::max(p.miny, b.y0) + 1;
+  return w > 0 && h > 0 ? static_cast<u64>(w) * static_cast<u64>(h) : 0;
+}
+
+// Forgets every queued primitive; the states, fog tables and held surfaces stay.
+void DropQueue(soft::FRAME& f) {
+  f.prims.clear();
+  f.planes.clear();
+  f.area = 0;
+  for (auto& b : f.bins) b.clear();
+}
+
+// Before clear p is queued: takes what it makes pointless out of the tiles it fills. A tile's
+// earlier entries are dead once p, with the whole-tile clears directly before it, overwrites
+// everything draws write (needed: the clear flags that amount to that). A draw between two
+// clears ends the search, since it may read the depth that older entries left.
+void DropUnder(soft::FRAME& f, const soft::PRIM& p, u8 needed) {
+  u64 dropped = 0;
+  for (s32 ty = p.miny >> soft::kTileShift; ty <= p.maxy >> soft::kTileShift; ++ty)
+    for (s32 tx = p.minx >> soft::kTileShift; tx <= p.maxx >> soft::kTileShift; ++tx) {
+      const TILE_BOX box = TileBox(f, tx, ty);
+      if (!WipesTile(p, box)) continue;
+      std::vector<u32>& bin = f.bins[static_cast<size_t>(ty) * f.tilesX + tx];
+      u8 wiped = p.clearFlags;
+      size_t dead = bin.size();  // entries before this one go
+      while (wiped != needed && dead > 0) {
+        const soft::PRIM& q = f.prims[bin[dead - 1]];
+        if (!WipesTile(q, box)) break;
+        wiped |= q.clearFlags;
+        --dead;
+      }
+      if (wiped != needed) continue;
+      for (size_t i = 0; i < dead; ++i) dropped += PixelsIn(f.prims[bin[i]], box);
+      bin.erase(bin.begin(), bin.begin() + static_cast<std::ptrdiff_t>(dead));
+    }
+  f.area -= std::min(f.area, dropped);
 }
 
 }  // namespace
@@ -302,12 +364,9 @@
 
 // Empties frame f after its rendering, releasing what it held; drew: it drew something.
 void CSoftwareDevice::Retire(soft::FRAME& f, bool drew, IDirectDrawSurface7** target, IDirectDrawSurface7** depth) {
-  f.prims.clear();
-  f.planes.clear();
+  DropQueue(f);
   f.states.clear();
   f.fogLuts.clear();
-  f.area = 0;
-  for (auto& b : f.bins) b.clear();
   std::vector<IDirectDrawSurface7*> held;
   held.swap(f.held);
   for (IDirectDrawSurface7* s : held) s->ClearPendingUse();
@@ -394,6 +453,19 @@
     if (zbuf->Format().kind == ddraw::PixelKind::Z16) depthValue >>= 16;
     else if (zbuf->Format().kind == ddraw::PixelKind::Z24) depthValue >>= 8;
   }
+  const u8 clearFlags = static_cast<u8>(((flags & D3DCLEAR_TARGET) ? kClearColour : 0) |
+                                        ((flags & D3DCLEAR_ZBUFFER) && zbuf ? kClearDepth : 0));
+  // Draws write the target and the z-buffer, inside the target's box only: a clear of both
+  // over that box leaves nothing of the queue, which then need not be drawn at all.
+  const u8 needed = static_cast<u8>(kClearColour | (zbuf ? kClearDepth : 0));
+  if (target && clearFlags == needed) {
+    const s32 width = static_cast<s32>(target->Width());
+    const s32 height = static_cast<s32>(target->Height());
+    const bool whole = std::any_of(rects, rects + count, [&](const D3DRECT& r) {
+      return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= width && r.y2 >= height;
+    });
+    if (whole) DropQueue(frame_);
+  }
   // Queued with the draws (done tile by tile on the workers) when the target and z-buffer
   // cover the same pixels; otherwise filled here, each surface to its own size.
   if (target && (!zbuf || (zbuf->Width() == target->Width() && zbuf->Height() == target->Height()))) {
@@ -407,10 +479,12 @@
       p.miny = std::max<s32>(rects[i].y1, 0);
       p.maxx = std::min<s32>(rects[i].x2, t.width) - 1;
       p.maxy = std::min<s32>(rects[i].y2, t.height) - 1;
-      p.clearFlags = static_cast<u8>(((flags & D3DCLEAR_TARGET) ? 1 : 0) | ((flags & D3DCLEAR_ZBUFFER) && zbuf ? 2 : 0));
+      p.clearFlags = clearFlags;
       p.clearColour = colourValue;
       p.clearDepth = depthValue;
-      if (p.minx <= p.maxx && p.miny <= p.maxy && p.clearFlags) BinPrim(p);
+      if (p.minx > p.maxx || p.miny > p.maxy || !p.clearFlags) continue;
+      DropUnder(frame_, p, needed);
+      BinPrim(p);
     }
     return D3D_OK;
   }
